The status-over-links tests hand every scripted answer to the serial port or the TCP client in one piece, and they look only at the first eight entries of PrevInputs. A real link may deliver an answer in parts, and a payload may contain the bytes of the prompt itself. We want the previous-output read covered on both links for such a payload, arriving whole and in two pieces cut at any position. The tests should also show that entries beyond the live outputs stay untouched. Otherwise a collector that stops too early could go unnoticed here.

The fixture plays the switcher through two callbacks, onSend for TCP and onWrite for serial. Each takes the next scripted answer and queues all of it 5 ms after the query. A collector tested this way gets the complete answer as soon as it gets anything, so this suite never asks whether it keeps waiting when only part of an answer is there.

That matters most when the payload contains a carriage return, a line feed and a '#', because those three bytes are also how an answer ends. The link state's contract says that the collectors let no prompt inside the expected payload end the answer. The payload here is raw input indexes, so 13 and 10 are ordinary values. The value 35 is a stray one, but the reader promises to copy byte for byte, so it has to be stored like the others.

The answer I want is 13 bytes long: the marker 01 00, then the payload 00 0D 0A 23 07 FC FC FC, then 0D 0A 23. The stored entries should be 0, 13, 10, 35 and 7, followed by three times NO_INPUT. Under the present callbacks all 13 bytes become readable at 5 ms. With a cut after byte 6, the first piece is 01 00 00 0D 0A 23, which looks finished to anything that only checks the tail. The remaining seven bytes follow at 200 ms. A collector that stopped at the first piece would have only four of the eight payload bytes, and the read would probably fail.

I put the cutting into the fixture, in one helper used by both callbacks. Both fakes have an Answer call with the same shape, so a small member template serves either one and the two links cannot drift apart in timing. The cut position defaults to npos. In that case substr returns the complete answer and no second piece is queued, so the existing test keeps its single delivery at 5 ms. The TCP fake could also split its reads through maxReadChunk, but that works on one link only and does not put any time between the parts.

Cut after byte 6 is the interesting case, but the other positions are cheap and each tests something of its own: a cut after byte 1 separates the two marker bytes, and a cut after byte 12 separates the final '#' from its line end. I therefore loop over 1 to 12. The trace names the position, because a bare failure inside a loop would not say which cut caused it. The assertions in the loop are fatal, so a failed read cannot leave bytes behind that confuse the next round.

The loop also needs the array refilled each time. Without that, the second round would compare against what the first round stored, and a read that returned true without storing anything would pass. I fill all of PrevInputs with 9, a value that does not occur in this payload.

The same fill lets me check the upper bound. The existing final check compares only the first 8 entries of PrevInputs, so it would miss a copy that ran on into the closing 0D 0A 23. The read is meant to write only the live outputs, which are eight in this fixture, so I compare all MaxOutputs entries and expect the last eight to be still 9.

The 200 ms delay has to stay inside the limits of both links. The rig's watchdog runs for 9000 ms and the TCP stream timeout is 5000 ms, so neither should expire between the pieces. I also check that no message reaches the operator, and in the uncut case that ReplyFailed is false. These are new expectations about behaviour that the link contracts already promise, so no production code has to change and the existing checks stay as they are.

@@ -19,11 +19,11 @@
         if (GetParam()) {
             rig.tcp.active = true;
             rig.model.EthernetConnected = 1;
-            rig.tcp.onSend = [this](const std::string&) { rig.tcp.Answer(Next(), 5); };
+            rig.tcp.onSend = [this](const std::string&) { AnswerNext(rig.tcp); };
         } else {
             rig.serial.open = true;
             rig.model.SerialPortOpen = 1;
-            rig.serial.onWrite = [this](const std::string&) { rig.serial.Answer(Next(), 5); };
+            rig.serial.onWrite = [this](const std::string&) { AnswerNext(rig.serial); };
         }
     }
     std::string Next() {
@@ -31,11 +31,22 @@
         answers.pop_front();
         return a;
     }
+    // Queues the next answer on either fake; what lies beyond splitAt arrives later.
+    template <class Port>
+    void AnswerNext(Port& port) {
+        const std::string a = Next();
+        port.Answer(a.substr(0, splitAt), 5);
+        if (splitAt < a.size()) port.Answer(a.substr(splitAt), 200);
+    }
+    std::vector<byte> AllPrevInputs() const {
+        return std::vector<byte>(rig.model.PrevInputs, rig.model.PrevInputs + MaxOutputs);
+    }
 
     test::TransportRig rig;
     test::QuietProgress progress;
     StatusReader reader{rig.ctx, rig.statusQuery, progress};
     std::deque<std::string> answers;
+    std::size_t splitAt = std::string::npos;  // npos: every answer comes in one piece
 };
 
 TEST_P(StatusOverLinksTest, WorkedAnswerIsStoredAndALaterShortAnswerTakesNothingFromIt) {
@@ -60,6 +71,34 @@
     EXPECT_EQ(std::vector<byte>(rig.model.PrevInputs, rig.model.PrevInputs + 8), worked);
 }
 
+// The payload's entries 13, 10 and 35 are the very bytes of the prompt that ends an answer.
+const std::string PromptInPayload("\x01\x00\x00\x0D\x0A\x23\x07\xFC\xFC\xFC\x0D\x0A\x23", 13);
+// What it leaves in an array full of 9: the eight live outputs are new, the rest old.
+const std::vector<byte> PromptInPayloadStored = {0, 13, 10, 35, 7, NO_INPUT, NO_INPUT, NO_INPUT,
+                                                 9, 9,  9,  9,  9, 9,        9,        9};
+
+TEST_P(StatusOverLinksTest, PromptInsideThePayloadIsStoredAndEntriesBeyondTheLiveOutputsAreLeft) {
+    answers.push_back(PromptInPayload);
+    for (byte& b : rig.model.PrevInputs) b = 9;
+
+    ASSERT_TRUE(reader.ReadPrevOutputStatus());
+    EXPECT_EQ(AllPrevInputs(), PromptInPayloadStored);
+    EXPECT_FALSE(rig.link.ReplyFailed);
+    EXPECT_TRUE(rig.prompts.messages.empty());
+}
+
+TEST_P(StatusOverLinksTest, AnswerInTwoPiecesIsStoredWhereverItIsCut) {
+    // Cut after byte 6, the first piece ends with the prompt inside the payload.
+    for (splitAt = 1; splitAt < PromptInPayload.size(); ++splitAt) {
+        SCOPED_TRACE("cut after byte " + std::to_string(splitAt));
+        answers.push_back(PromptInPayload);
+        for (byte& b : rig.model.PrevInputs) b = 9;
+        ASSERT_TRUE(reader.ReadPrevOutputStatus());
+        ASSERT_EQ(AllPrevInputs(), PromptInPayloadStored);
+    }
+    EXPECT_TRUE(rig.prompts.messages.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Status, StatusOverLinksTest, ::testing::Values(false, true),
                          [](const auto& info) { return std::string(info.param ? "Ethernet" : "Serial"); });
 
